finish_help should say more when it refuses. Today it stops at the first source that doesn't match, so several bad pages take several runs to find. The message is also the same whether a page is missing, cut short or altered. When a source cannot be read or FINISHED cannot be written, the message should name that file. The usage line repeats the tool's name and explains none of the three arguments. Please have one run name every source at fault and how it disagrees, and explain the arguments. The exit status and the rules for acceptance must stay as they are.

The loop in finish compares help->read(name) with readWhole(source) and returns through refuse on the first inequality. That is enough to fail a build, but it gives little to the person who has to repair it. If three pages are wrong, the run names one, and the other two come to light only after the first is mended and the tool is run again. Nothing in the comparison forces this, because each source is checked independently of the others.

The message itself also hides information that the tool already has. ChmFile::read returns a null array when there is no such file in the help or when it can't be unpacked, and otherwise it returns the content. Both outcomes end in the same sentence, "is not in the compiled help as it stands". A page left out of the help project, a page cut off halfway and a page compiled from an older text call for different repairs, so the message should tell them apart as far as the interface allows.

A third weakness lies in the failures that arrive as exceptions. readWhole(source) and saveWhole(finished, bytes) throw RuntimeError, which carries a number and a description but no path of its own. Neither call adds the path, so the text that reaches the user is probably just the words for the error number. With a long list of sources, that does not say which one to look for. The runtime already has firstFailure for exactly this: it hands the error back so that the caller can phrase the report. I use it at both calls instead of writing new try blocks.

I put the comparison into a function of its own, findFault, which returns a sentence for one source, or an empty string when the help holds that source whole. finish then only loops, passes each sentence to refuse and remembers the status that refuse returns. The loop runs to its end, and a nonzero status afterwards ends finish before readWhole(made) and saveWhole are reached. So a run with any fault still writes nothing and still returns 1. The alternative of collecting all the sentences into one string would lose the "finish_help: " prefix on every line but the first, and that prefix is useful in a build log.

Suppose a.htm is absent from the help, and b.htm has 5000 bytes on disk while the help holds only its first 4096. The present lines print "finish_help: a.htm is not in the compiled help as it stands" and stop, without a word about b.htm. The new lines print that sentence for a.htm, followed by ": it is missing or cannot be unpacked". They then print a second line for b.htm, which ends with "it has 4096 bytes there and 5000 in the source, alike up to offset 4096". An offset equal to the shorter length shows a cut-off page, while a smaller offset points at altered text. std::mismatch with both end iterators finds that offset safely when the lengths differ.

I keep the existing sentence as the start of the new one, so anything that searches the output for it still finds it. For the null result I name both possible causes, because read does not distinguish them. Looking the name up in files() would seem to settle the matter, but that list is described as pages and pictures. It may therefore leave out other sources that read can still return, and a confident wrong statement is worse than an honest "or".

One edge case concerns empty files. QByteArray compares a null array and an empty one as equal, so an empty source passes today even when read gives a null array. I test for equality before I look at isNull(), and this keeps the acceptance rule exactly as it is. The request is about what the tool says, and making it stricter would be a separate decision. A source that cannot be read also remains a refusal, but now the remaining sources are still checked after it.

The usage text goes through refuse at present, so a call with a single argument prints "finish_help: usage: finish_help MADE FINISHED SOURCE...", with the name twice and the three words unexplained. I give it a function of its own that writes the usage line without the prefix, followed by one line for each argument. It still goes to stderr and still returns 1, since a call with fewer than three arguments is an error. The comment at the top of the file also gains a sentence on what happens when sources are at fault.

A test should run the tool with two faulty sources and expect both names in stderr, exit status 1 and no file at FINISHED. Further cases worth pinning down are a page of equal length with one changed byte, where the offset must be that byte's, and a source path that does not exist, placed ahead of another faulty source. A good set of sources should still return 0 and print nothing from these lines. I leave the second reading of made as it stands, because ChmFile::open has just accepted the same path and a failure there is unlikely.

@@ -3,7 +3,8 @@
 //
 // finish_help MADE FINISHED SOURCE...: looks whether the compiled help holds each source file with
 // every byte of it, since the compiler's exit status does not tell, and writes it without the time
-// of its making, so that the same sources give the same file.
+// of its making, so that the same sources give the same file. Where sources are not held so, it
+// names every one of them with what is wrong, and writes nothing.
 #include "platform/chm_directory.h"
 #include "platform/chm_file.h"
 #include "runtime/failure.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvalis;
@@ -25,9 +27,42 @@
 constexpr qsizetype TimeLength = 4;
 constexpr quint16 SystemTimeCode = 10;
 
+/// Tells how the tool is called. \returns the exit status of a wrong call.
+int showUsage() {
+    std::fputs("usage: finish_help MADE FINISHED SOURCE...\n"
+               "  MADE      the compiled help as the help compiler left it\n"
+               "  FINISHED  where to write it without the time of its making\n"
+               "  SOURCE    a file that the compiled help must hold with every byte\n",
+               stderr);
+    return 1;
+}
+
 int refuse(const QString& why) {
     std::fprintf(stderr, "finish_help: %s\n", qPrintable(why));
     return 1;
+}
+
+/// What is wrong with a source or its copy in the help, or an empty string where nothing is.
+QString findFault(const ChmFile& help, const QString& source) {
+    QByteArray wanted;
+    const auto failure = firstFailure([&] { wanted = readWhole(source); });
+    if (failure)
+        return QStringLiteral("%1 cannot be read: %2").arg(source, failure->description());
+    const QString name = QFileInfo(source).fileName();
+    const QByteArray held = help.read(name);
+    if (held == wanted)
+        return {};
+    const auto fault = QStringLiteral("%1 is not in the compiled help as it stands: %2");
+    if (held.isNull())
+        return fault.arg(name, QStringLiteral("it is missing or cannot be unpacked"));
+    const auto alike =
+        std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()).first -
+        held.cbegin();
+    const QString difference =
+        QStringLiteral("it has %1 bytes there and %2 in the source, alike up to offset %3")
+            .arg(QString::number(held.size()), QString::number(wanted.size()),
+                 QString::number(alike));
+    return fault.arg(name, difference);
 }
 
 /// The time stands in the file's header and in an entry of `/#SYSTEM`, which is never packed.
@@ -60,15 +95,21 @@
     const auto help = ChmFile::open(made);
     if (!help)
         return refuse(QStringLiteral("%1 is no compiled help").arg(made));
+    int status = 0;
     for (const QString& source : sources) {
-        const QString name = QFileInfo(source).fileName();
-        if (help->read(name) != readWhole(source))
-            return refuse(QStringLiteral("%1 is not in the compiled help as it stands").arg(name));
+        const QString fault = findFault(*help, source);
+        if (!fault.isEmpty())
+            status = refuse(fault);
     }
+    if (status != 0)
+        return status;
     QByteArray bytes = readWhole(made);
     if (!blankTimes(bytes))
         return refuse(QStringLiteral("%1 has no readable directory").arg(made));
-    saveWhole(finished, bytes);
+    const auto failure = firstFailure([&] { saveWhole(finished, bytes); });
+    if (failure)
+        return refuse(
+            QStringLiteral("%1 cannot be written: %2").arg(finished, failure->description()));
     return 0;
 }
 
@@ -79,7 +120,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() < 3)
-        return refuse(QStringLiteral("usage: finish_help MADE FINISHED SOURCE..."));
+        return showUsage();
     try {
         return finish(arguments.at(0), arguments.at(1), arguments.mid(2));
     } catch (const RuntimeError& error) {
